WriteBalanceFile replaces the existing balance file with whatever EncodeBalance produces, without checking that ReadBalanceFile would accept the result. A balance that encodes but cannot be decoded, for example one with an infinite amount, can therefore destroy a good file and leave an unreadable one, and the loss only shows at the next read. Before the target is touched, a write should make sure that the encoded balance decodes as an account collection. If it does not, the caller should get a reason that names the file, and the previous file should stay. Results and messages of reading must not change.

WriteBalanceFile is a single expression today: it encodes the balance with EncodeBalance and hands the bytes to WriteFileAtomically. The comment above it promises that an exception from encoding leaves the existing file untouched, and that is true. The promise covers only failures that the encoder notices, though. If encoding succeeds, the bytes replace the target, whether or not they can be decoded again.

That matters because the two directions of the stream are not equally strict. The stream's readers refuse an amount that is not a finite number, and they refuse objects nested deeper than 32. The interface documents these refusals for reading and says nothing similar about WriteAmount or Put, so the writing side probably accepts both. The amounts of an account are public long double fields, and nothing in WriteBalanceFile looks at them before the bytes go out.

Take a good CSimplu.dat and a balance in which one account has an infinite opening debit. Under the present lines, assuming WriteAmount stores the value as it is, WriteBalanceFile returns no error and the good file is gone. The next ReadBalanceFile then fails with a message that starts with the path and " is not a balance file: ". Under the new lines the same call returns "cannot write CSimplu.dat: the encoded balance does not read back: " followed by the stream's problem, which is probably "it is truncated or damaged" for such an amount. WriteFileAtomically is not called, so the old file stays.

The check I want is the one that a read already makes: decode one object, look at the stream status, reject an empty record, and reject an object that is not an AccountCollection. All of that sits in the middle of ReadBalanceFile, tied to a path and to a prefix that says the file is not a balance file. I move it into a helper, DecodeBalance, which takes the bytes and the registry, fills a BalanceFile, and returns the problem as an optional string. ReadWholeFile already reports its failure in that form, so the two calls fit together in ReadBalanceFile.

The helper's reason does not name the file, because its two users need different sentences around it. ReadBalanceFile puts the path and " is not a balance file: " in front of it, exactly as the name string does now. WriteBalanceFile says that it cannot write the path and that the encoded balance does not read back. Saying "is not a balance file" on the write side would be wrong, since the file on disk may be perfectly good at that moment.

I considered walking the collection and testing each amount and the nesting depth directly. It could name the offending account, which is attractive. However, it would repeat rules that belong to the stream and to the loaders, and the copy could drift from them. Decoding the real bytes asks the real reader, so any rule that is added to reading later also applies to writing without further work here.

Putting the check inside EncodeBalance is the other obvious place, and I decide against it. That function returns bytes and has only an exception for failure, and its logic_error is meant for programming errors. It is also called on its own to build the demo files, where no existing balance is being replaced through WriteBalanceFile. WriteBalanceFile already returns an optional reason, and main passes that reason to Fail, so a refused write reaches the user through a path that exists.

Reading the file back after the write would not help either, because by then the rename has already replaced the previous content. The check has to run between encoding and WriteFileAtomically. The cost is one extra decode and a second copy of the balance in memory for each write. ReadBalanceFile already holds a whole file in memory and decodes it, so this is the same order of work as one read, and I accept it.

Reading must give exactly what it gives now. A file that consists of two zero bytes holds type id 0, so Get returns no object and the error is the path followed by " is not a balance file: it holds no object", before and after. A file whose object is a lone account of type 60003 still yields "its object has type 60003, not the account collection 60002". On failure the helper returns before it sets balance or trailingBytes, so those fields keep their defaults, as they do today. A file that cannot be opened or read still gets the message of ReadWholeFile unchanged.

Bytes after the object remain a matter for the caller of a read, and the helper reports their count in trailingBytes as before. The write does not judge that count, because its question is whether a later read would refuse the file, and trailing bytes do not cause a refusal. An exception from EncodeBalance still passes through WriteBalanceFile before anything touches the disk, so the existing comment about it stays true. The comment at the top of the file describes writing as encoding and then passing the bytes on, so it has to mention the decoding step.

A test should write a good balance, keep its bytes, and then write a balance with an infinite amount to the same path. It should expect an error that contains the path and "does not read back", and it should find the first bytes still in the file. A second case could nest accounts beyond the limit of 32 objects and expect the same refusal. An ordinary balance should still be written with no error and read back, and the existing checks on read messages should hold as they are. The exact wording after "does not read back: " comes from the stream's problem text, so I would not pin it in the write test.

@@ -1,8 +1,9 @@
 /*
  * Converts an account collection to and from the bytes of a file. Reading takes the whole file
  * into memory, decodes one object from it and checks its type, and each failure returns a message
- * in the result in place of a balance. Writing encodes the collection in memory first and then
- * passes the bytes to the atomic writer.
+ * in the result in place of a balance. Writing encodes the collection in memory first and decodes
+ * those bytes again, with the same checks as a read; the atomic writer gets them only when they
+ * pass, so a balance that could not be read back never replaces a file.
  */
 #include "suite/balance_file.h"
 
@@ -42,6 +43,31 @@
   }
 }
 
+// Decodes the object at the start of `bytes` into `result`, or gives the reason that it is not a
+// balance. The reason names no file: reading and writing each put their own words before it.
+std::optional<std::string> DecodeBalance(const std::string& bytes, streams::TypeRegistry& registry,
+                                         BalanceFile& result) {
+  streams::TMemoryStream stream(bytes, registry);
+  auto object = stream.Get();
+  if (stream.Status() != streams::stOk) return StreamProblem(stream);
+  if (!object) return "it holds no object";
+  auto* balance = dynamic_cast<AccountCollection*>(object.get());
+  if (!balance) {
+    // The stream starts with the object's type number, so the first two bytes name what was found.
+    // An object was decoded by now, so they are present.
+    const auto id = text::DecodeU16(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return "its object has type " + std::to_string(id) + ", not the account collection " +
+           std::to_string(kAccountCollectionId);
+  }
+  // Ownership moves to the result by hand, because the cast pointer has another type than the
+  // holder; without the release both would delete the object.
+  object.release();
+  result.balance.reset(balance);
+  // Bytes after the object do not fail the read; their count is left for the caller to judge.
+  result.trailingBytes = stream.Remaining();
+  return std::nullopt;
+}
+
 }  // namespace
 
 BalanceFile ReadBalanceFile(const std::filesystem::path& file, streams::TypeRegistry& registry) {
@@ -49,34 +75,9 @@
   std::string bytes;
   if (auto error = ReadWholeFile(file, bytes)) {
     result.error = std::move(*error);
-    return result;
+  } else if (auto problem = DecodeBalance(bytes, registry, result)) {
+    result.error = file.string() + " is not a balance file: " + *problem;
   }
-  const std::string name = file.string() + " is not a balance file: ";
-  streams::TMemoryStream stream(bytes, registry);
-  auto object = stream.Get();
-  if (stream.Status() != streams::stOk) {
-    result.error = name + StreamProblem(stream);
-    return result;
-  }
-  if (!object) {
-    result.error = name + "it holds no object";
-    return result;
-  }
-  auto* balance = dynamic_cast<AccountCollection*>(object.get());
-  if (!balance) {
-    // The stream starts with the object's type number, so the first two bytes name what was found.
-    // An object was decoded by now, so they are present.
-    const auto id = text::DecodeU16(reinterpret_cast<const uint8_t*>(bytes.data()));
-    result.error = name + "its object has type " + std::to_string(id) + ", not the account collection " +
-                   std::to_string(kAccountCollectionId);
-    return result;
-  }
-  // Ownership moves to the result by hand, because the cast pointer has another type than the
-  // holder; without the release both would delete the object.
-  object.release();
-  result.balance.reset(balance);
-  // Bytes after the object do not fail the read; their count is left for the caller to judge.
-  result.trailingBytes = stream.Remaining();
   return result;
 }
 
@@ -93,7 +94,14 @@
                                             streams::TypeRegistry& registry) {
   // Encoding finishes before the writer is called, so an exception from it leaves the existing
   // file untouched.
-  return WriteFileAtomically(file, EncodeBalance(balance, registry));
+  const std::string bytes = EncodeBalance(balance, registry);
+  // A stream may take what its readers refuse, such as an amount that is not a finite number.
+  // So the bytes are decoded here as a read would do it, while the existing file is still in place.
+  BalanceFile readBack;
+  if (auto problem = DecodeBalance(bytes, registry, readBack)) {
+    return "cannot write " + file.string() + ": the encoded balance does not read back: " + *problem;
+  }
+  return WriteFileAtomically(file, bytes);
 }
 
 }  // namespace brolaj::suite
